The stroke font draws digits, capitals, space and only seven punctuation marks: `.`, `(`, `)`, `-`, `*`, `?` and `!`. Any other character comes out as a question mark, so a text like `a/b: 50%` is unreadable and gives no hint of what is wrong. Please make every printable ASCII character readable. The missing punctuation should get its own shapes, and small letters should appear as the matching capitals. Text that contains these characters will then measure differently from today. Existing glyphs must keep their look and width, and a character outside printable ASCII should still show as a question mark.

The font is a table from `char` to `TGlyph`, and `GlyphOf` looks a character up in it. If `find` comes back empty, `GlyphOf` returns `Glyphs().at('?')`. So an unsupported character is not an error: it silently becomes a question mark, and the reader cannot tell it from a real one.

That fallback is sensible for odd bytes, but the table leaves too much to it. Of the 32 ASCII punctuation marks it has seven, namely `.`, `(`, `)`, `-`, `*`, `?` and `!`. The comma, colon, slash, underscore, plus sign, square brackets and percent sign are among the 25 it lacks, and all 26 small letters are missing too.

This matters because callers do not pass only fixed capitals. The contact sheet draws `entries[i].Label` at height 8, and a label is probably the kind of text where small letters, a slash or an underscore turn up. The fixed texts I know of, "CLOSE" and "?", use glyphs that already exist, and I leave those entries as they are.

For the small letters I fold the character to its capital at the top of `GlyphOf`. The header promises stroke text in capitals, so drawing `a` with the glyph of `A` keeps that promise. Designing 26 real small letters would break it, and would also need descenders and an x-height that this grid has no convention for.

I could instead add 26 more map entries that copy the capitals, but then each letter shape would exist twice and could drift apart. I could also call `std::toupper`, but it depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. A plain range test on `'a'` to `'z'` has neither problem and needs no new include.

`GlyphOf` is also the right place for the folding because a measured width and a drawn text have to agree. Text measuring and drawing probably both go through it, and that is worth confirming. If the folding happened only on the drawing side, a text with `m` would be measured with the wrong glyph, since `?` is 4 wide and `M` is 4.5.

The punctuation needs real shapes, so each of the 25 marks gets an entry in the same form as its neighbours. The comma, colon, semicolon, apostrophe and vertical bar are 0.6 wide, the same as the existing full stop. Most of the larger marks take 3 or 4 units, and `@` takes 5, as `W` already does.

Vertical extent needs some care. The parentheses already run from -0.5 to 6.5, half a unit past both ends of the 6-high grid. I keep every new mark within that same range: the square and curly brackets, the bar and the vertical stroke of `$` use all of it, and the tails of the comma and semicolon end at 6.5. The drawing code therefore never has to hold a taller glyph than it does today.

The same limit means that such a mark stretched into a box can stick out a little, exactly as a parenthesis can now. I do not change that, because rescaling would alter how existing glyphs are placed. The underscore stays on the baseline at y = 6, so it stays inside the grid.

Take the text `a:b`. Today all three characters miss the table, so the result is three question marks with glyph widths 4, 4 and 4, or 12 units before any spacing. With the folding and the new colon, the glyphs are those of `A`, `:` and `B`, with widths 4, 0.6 and 4, or 8.6 units. The text becomes readable and also narrower.

A single `%` shows the other half of the change. Now it gives the `?` entry, which has two strokes, one of them just a dot. Afterwards it gives its own entry with three strokes: a diagonal from (4, 0) to (0, 6) and two small closed boxes in opposite corners. Its width is 4 in both cases, so only the picture differs.

The fallback itself stays. A control character, or a byte of a multi-byte UTF-8 sequence, is neither in the range `'a'` to `'z'` nor in the table, so it still resolves to `?`. Where `char` is signed, such a byte is negative and fails the first comparison, so the folding leaves it alone.

The heading comment of the font section should state the new coverage, because otherwise the next person has to compare the table with an ASCII chart. I also note there that some marks reach up to half a unit outside the 6 rows, since anyone adding a glyph needs that limit. A short comment above `GlyphOf` covers the folding and the remaining use of `?`.

A test can pin this down through the public functions. `TextWidth("m", 6)` should equal `TextWidth("M", 6)`, and a small letter drawn on one canvas should give the same bytes as its capital on another. Each punctuation mark other than `?` should draw bytes that differ from those of `?`, and a character such as `'\x01'` should still match `?`. Texts built from the old glyphs, "CLOSE" for example, should keep their widths.

@@ -167,6 +167,8 @@
 }
 
 // ---- Stroke font: glyphs on a grid 4 wide (fewer for narrow ones) and 6 high, y down.
+// Every printable ASCII character can be drawn; small letters share the capitals' glyphs.
+// Brackets and a few other marks reach up to half a unit above or below the 6 rows.
 
 namespace {
 
@@ -217,12 +219,33 @@
             {3, 6},
             {1, 6}}}}},
         {'.', {0.6, {{{0.3, 6}}}}},
+        {',', {0.6, {{{0.5, 5.5}, {0.1, 6.5}}}}},
+        {':', {0.6, {{{0.3, 2}}, {{0.3, 6}}}}},
+        {';', {0.6, {{{0.3, 2}}, {{0.5, 5.5}, {0.1, 6.5}}}}},
+        {'\'', {0.6, {{{0.3, 0}, {0.3, 1.5}}}}},
+        {'"', {2, {{{0.5, 0}, {0.5, 1.5}}, {{1.5, 0}, {1.5, 1.5}}}}},
+        {'`', {1, {{{0, 0}, {1, 1.2}}}}},
         {'(', {2, {{{2, -0.5}, {0.5, 1.5}, {0.5, 4.5}, {2, 6.5}}}}},
         {')', {2, {{{0, -0.5}, {1.5, 1.5}, {1.5, 4.5}, {0, 6.5}}}}},
+        {'[', {1.5, {{{1.5, -0.5}, {0, -0.5}, {0, 6.5}, {1.5, 6.5}}}}},
+        {']', {1.5, {{{0, -0.5}, {1.5, -0.5}, {1.5, 6.5}, {0, 6.5}}}}},
+        {'{', {2, {{{2, -0.5}, {1, 0}, {1, 2.3}, {0, 3}, {1, 3.7}, {1, 6}, {2, 6.5}}}}},
+        {'}', {2, {{{0, -0.5}, {1, 0}, {1, 2.3}, {2, 3}, {1, 3.7}, {1, 6}, {0, 6.5}}}}},
+        {'<', {3, {{{3, 1}, {0, 3}, {3, 5}}}}},
+        {'>', {3, {{{0, 1}, {3, 3}, {0, 5}}}}},
+        {'/', {3, {{{3, 0}, {0, 6}}}}},
+        {'\\', {3, {{{0, 0}, {3, 6}}}}},
+        {'|', {0.6, {{{0.3, -0.5}, {0.3, 6.5}}}}},
         {'-', {3, {{{0, 3}, {3, 3}}}}},
+        {'_', {4, {{{0, 6}, {4, 6}}}}},
+        {'+', {4, {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}}}},
+        {'=', {3, {{{0, 2}, {3, 2}}, {{0, 4}, {3, 4}}}}},
+        {'~', {4, {{{0, 3.5}, {1, 2.5}, {3, 3.5}, {4, 2.5}}}}},
         {'*', {4, {{{2, 1}, {2, 5}}, {{0.3, 2}, {3.7, 4}}, {{0.3, 4}, {3.7, 2}}}}},
         {'?', {4, {{{0.3, 1.2}, {1.2, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.3}, {2, 4.2}}, {{2, 6}}}}},
         {'!', {1, {{{0.5, 0}, {0.5, 4}}, {{0.5, 6}}}}},
+        {'^', {3, {{{0, 2}, {1.5, 0}, {3, 2}}}}},
+        {'#', {4, {{{1, 0}, {1, 6}}, {{3, 0}, {3, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}}},
         {' ', {2.5, {}}},
         {'A', {4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}}},
         {'B', {4, {bowl, {{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}}},
@@ -264,11 +287,65 @@
         {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
         {'Y', {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
         {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
+        {'$',
+         {4,
+          {{{4, 1.5},
+            {3, 0.7},
+            {1, 0.7},
+            {0, 1.5},
+            {0, 2.3},
+            {1, 3},
+            {3, 3},
+            {4, 3.7},
+            {4, 4.5},
+            {3, 5.3},
+            {1, 5.3},
+            {0, 4.5}},
+           {{2, -0.5}, {2, 6.5}}}}},
+        {'%',
+         {4,
+          {{{4, 0}, {0, 6}},
+           {{0, 0}, {1.3, 0}, {1.3, 1.6}, {0, 1.6}, {0, 0}},
+           {{2.7, 4.4}, {4, 4.4}, {4, 6}, {2.7, 6}, {2.7, 4.4}}}}},
+        {'&',
+         {4,
+          {{{4, 6},
+            {0.7, 2},
+            {0.7, 1},
+            {1.5, 0},
+            {2.5, 0},
+            {3.2, 1},
+            {3.2, 1.7},
+            {0, 4},
+            {0, 5},
+            {1, 6},
+            {2.3, 6},
+            {4, 4}}}}},
+        {'@',
+         {5,
+          {{{3.6, 4.3},
+            {2.2, 4.3},
+            {1.5, 3.6},
+            {1.5, 2.7},
+            {2.2, 2},
+            {3.6, 2},
+            {3.6, 4.3},
+            {5, 4.3},
+            {5, 1},
+            {4, 0},
+            {1, 0},
+            {0, 1},
+            {0, 5},
+            {1, 6},
+            {4.5, 6}}}}},
     };
     return glyphs;
 }
 
+// Small letters are drawn as capitals, so that measuring and drawing agree on them;
+// a character outside printable ASCII shows as '?'.
 const TGlyph& GlyphOf(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     auto found = Glyphs().find(c);
     return found != Glyphs().end() ? found->second : Glyphs().at('?');
 }
